The PixelRect tests promise that an empty result is always the one at the origin, but the table of pairs cannot hold the operations to it. It compares results with ==, which calls any two empty rectangles equal, so an intersection that leaks a stray empty corner passes. The test that does look at edges tries an empty rectangle against a full one in one order only. Make wrong edges fail for the table's unions and intersections in both orders, and cover empties inside a box, vertical touching, and gaps along one axis. Callers read those edges.

PixelRect's operator== returns true whenever both sides are empty, whatever their edges are. That is right for the type, but it makes the table test weaker than it looks. The table states each empty intersection as {}, and the loop checks it with EXPECT_EQ(Intersection(c.a, c.b), c.common). For an empty expectation, that check only says that the result is empty. It says nothing about where the result's edges lie.

The edges matter, because the comment above the second test says that callers read them to place a picture's part or to size its buffer. That second test does read left, top, right and bottom, but on a narrow set of results: the union of an empty rectangle with itself, the intersection of an empty rectangle with a box from 0 to 10, and one disjoint pair. The empty rectangle is always the first operand against the box, and the disjoint pair also runs in one order only.

The touching pair shows the gap. For {0, 0, 5, 5} and {5, 0, 10, 5}, the larger left and top and the smaller right and bottom give {5, 0, 5, 5}. Today Intersection sees that this is empty and returns PixelRect{}. Suppose it instead returned PixelRect{} for empty operands, but rejected a computed rectangle only when right was less than left or bottom less than top. It would then return {5, 0, 5, 5}. The table's EXPECT_EQ would accept that as equal to {}, and the second test would not notice either, because its disjoint pair computes {6, 6, 4, 4}, which the looser condition still rejects.

A comparison of the four edges closes this gap. With it, {5, 0, 5, 5} against {} fails, and the message prints both rectangles through the existing operator<<. The current Intersection still passes, since it returns {0, 0, 0, 0} there. I want the comparison to return a testing::AssertionResult, so that the failing line stays in the test body and the message still names both values. Four separate EXPECT_EQ calls on ints would repeat themselves at each use and would not show the whole rectangle.

I do not want to change operator== to compare edges. The header states that all empty rectangles compare equal, and the second test checks exactly that with EXPECT_EQ(e, PixelRect{}). For the same reason I keep the table's EXPECT_EQ checks next to the new ones. They also exercise operator== on results that do cover pixels, and replacing them would lose that. The two kinds of check answer different questions: whether the pixels are the same, and whether the representation is the promised one.

The table also deserves pairs whose raw edges are telling. An empty rectangle such as {6, 7, 6, 9} lies within kBox, so the raw intersection is that rectangle itself, and an implementation that forgets to normalise shows it at once. The existing touching pairs meet side by side or at a corner, so I add one where a rectangle sits directly above another. The raw result there is {0, 5, 5, 5}, which has width but no height.

The disjoint pair is separated on both axes, so either half of an emptiness test is enough to reject it. Two pairs separated on one axis only are stricter. {0, 0, 2, 10} and {8, 0, 10, 10} share their rows and give a raw {8, 0, 2, 10}, which only the horizontal comparison can reject. {0, 0, 10, 2} and {0, 8, 10, 10} share their columns and need the vertical one. Both unions are {0, 0, 10, 10}, and neither rectangle contains the other.

In the second test, each empty rectangle should meet the box in both orders. Take {3, 8, 9, 8}: an Intersection that handled an empty first operand but handed back an empty second one would return {3, 8, 9, 8} for the box first, and today no edge check covers that order. I also pair each empty rectangle with each of the others, so Union and Intersection see two empties with different edges. The loop over all pairs gives both orders by itself. The disjoint pair does not depend on the empty rectangle, so it can move out of the loop and run in both orders there.

The existing expectations all stay, either as they are or in the equivalent four-edge form. From the header, every new expectation follows from the present code: Union of two empties and Intersection with an empty result both return PixelRect{}. So the tests should pass without any change to the operations. The comment above the table should also say why results are compared twice, because otherwise the second comparison looks redundant and invites removal.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// PixelRect's own == takes all empty rectangles for the same one, so it cannot
+// tell PixelRect{} from an empty corner left over from an operand. This one
+// compares the four edges as they stand.
+testing::AssertionResult SameEdges(const PixelRect& actual, const PixelRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "edges " << actual << ", expected " << expected;
+}
+
 // Every pair goes through both orders: a union that checks only its first
 // operand for emptiness, or a containment that forgets the empty inner one,
 // fails in one of them. An empty rectangle away from the origin shows a union
-// that takes its edges for pixels.
+// that takes its edges for pixels. Results are compared by == and by their
+// edges: == alone would pass any empty rectangle where {} is expected.
 TEST(PixelRect, UnionIntersectionAndContainmentOverEdgeCases) {
   struct Case {
     const char* what;
@@ -32,13 +44,17 @@
       {"no height, wide", {0, 7, 100, 7}, kBox, kBox, {}, false, true},
       {"turned inside out", {10, 10, 5, 5}, kBox, kBox, {}, false, true},
       {"both empty", {20, 20, 20, 30}, {-4, 1, -9, 1}, {}, {}, true, true},
+      {"empty inside the other", {6, 7, 6, 9}, kBox, kBox, {}, false, true},
       {"touching side by side", {0, 0, 5, 5}, {5, 0, 10, 5}, {0, 0, 10, 5}, {}, false, false},
+      {"touching one above the other", {0, 0, 5, 5}, {0, 5, 5, 10}, {0, 0, 5, 10}, {}, false, false},
       {"touching corners", {0, 0, 5, 5}, kBox, {0, 0, 10, 10}, {}, false, false},
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true, false},
       {"inside along an edge", {0, 0, 10, 10}, {0, 3, 10, 5}, {0, 0, 10, 10}, {0, 3, 10, 5}, true, false},
       {"the same", kBox, kBox, kBox, kBox, true, true},
       {"overlapping", {0, 0, 6, 6}, {4, 4, 10, 10}, {0, 0, 10, 10}, {4, 4, 6, 6}, false, false},
       {"disjoint", {0, 0, 2, 2}, {8, 8, 10, 10}, {0, 0, 10, 10}, {}, false, false},
+      {"apart in the same rows", {0, 0, 2, 10}, {8, 0, 10, 10}, {0, 0, 10, 10}, {}, false, false},
+      {"apart in the same columns", {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 10, 10}, {}, false, false},
       {"negative origins", {-20, -10, 5, 5}, {-3, -30, 2, 1}, {-20, -30, 5, 5}, {-3, -10, 2, 1}, false, false},
       {"past the origin from below", {-8, -8, -2, -2}, {-4, -4, 3, 3}, {-8, -8, 3, 3}, {-4, -4, -2, -2}, false, false},
   };
@@ -48,6 +64,10 @@
     EXPECT_EQ(Union(c.b, c.a), c.both);
     EXPECT_EQ(Intersection(c.a, c.b), c.common);
     EXPECT_EQ(Intersection(c.b, c.a), c.common);
+    EXPECT_TRUE(SameEdges(Union(c.a, c.b), c.both));
+    EXPECT_TRUE(SameEdges(Union(c.b, c.a), c.both));
+    EXPECT_TRUE(SameEdges(Intersection(c.a, c.b), c.common));
+    EXPECT_TRUE(SameEdges(Intersection(c.b, c.a), c.common));
     EXPECT_EQ(Contains(c.a, c.b), c.aHoldsB);
     EXPECT_EQ(Contains(c.b, c.a), c.bHoldsA);
   }
@@ -64,14 +84,19 @@
     EXPECT_EQ(e, PixelRect{});
     EXPECT_EQ(e.Width(), 0);
     EXPECT_EQ(e.Height(), 0);
-    for (const PixelRect& r : {Union(e, e), Intersection(e, PixelRect{0, 0, 10, 10}),
-                               Intersection(PixelRect{0, 0, 4, 4}, PixelRect{6, 6, 8, 8})}) {
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.right, 0);
-      EXPECT_EQ(r.bottom, 0);
+    constexpr PixelRect kBox{0, 0, 10, 10};
+    EXPECT_TRUE(SameEdges(Intersection(e, kBox), PixelRect{}));
+    EXPECT_TRUE(SameEdges(Intersection(kBox, e), PixelRect{}));
+    for (const PixelRect& other : kEmpties) {
+      SCOPED_TRACE(testing::Message() << "with " << other);
+      EXPECT_TRUE(SameEdges(Union(e, other), PixelRect{}));
+      EXPECT_TRUE(SameEdges(Intersection(e, other), PixelRect{}));
     }
   }
+  constexpr PixelRect kNear{0, 0, 4, 4};
+  constexpr PixelRect kFar{6, 6, 8, 8};
+  EXPECT_TRUE(SameEdges(Intersection(kNear, kFar), PixelRect{}));
+  EXPECT_TRUE(SameEdges(Intersection(kFar, kNear), PixelRect{}));
   EXPECT_NE((PixelRect{0, 0, 1, 1}), PixelRect{}) << "one pixel is not empty";
   EXPECT_NE((PixelRect{0, 0, 2, 1}), (PixelRect{0, 0, 1, 2}));
 }
